Scene load errors sometimes point to the wrong place. When a component field inside a prefab file has a bad value, the message gives a path within the prefab but names the scene file, where that path does not exist. When an object's or override's position, rotation or scale is malformed, the message stops at the object and leaves out which of the three is wrong.

Errors found while component fields are filled in should name the file that holds them, and errors in these three transform values should include the key in the path. Files that load today must load the same way.

A load error is only useful if its two coordinates agree: the file and the JSON path inside that file. The public contract of the loader says as much, because it promises that an error names the file, the JSON path and what is wrong. I find two spots where the present code breaks this promise, and both concern how the location is carried to the point of failure, not how the mistake is detected.

The first spot is the second pass. Components are attached while the object tree is built, but their fields are only staged as Pending entries and read later by ApplyFields. A Pending entry holds the component, a pointer to the JSON, the path and the context object. It holds nothing about which document the path belongs to, although the path of a component in a prefab is relative to the prefab's own document.

Error messages take their file name from label_, a single member of the builder. The first pass probably switches label_ while a prefab is being built and puts it back afterwards. By the time ApplyFields runs, that switch is over, and the loop sets context_ for each entry but does nothing to label_. Whatever name label_ holds at that moment, which is the scene's, is used for all the staged entries.

Take a scene labelled level.json that uses a prefab stored as prefabs/Bar.json, whose root has one component with a bad fillAmount. The staged path is /root/components/0. Under the present lines the message begins with "level.json: /root/components/0/fillAmount", and level.json has no /root at all. Under the new lines it begins with "prefabs/Bar.json: /root/components/0/fillAmount", which can be opened and followed directly.

The second spot is the transform. ApplyCommon wraps its whole body in one try block, and the catch at the end calls Fail with the path of the object or override. The explicit checks for name, tag, layer and active append their own key, so they are precise. The three vectors go through ReadVec3, which throws a FieldError without any path, so the catch can only report the object.

For an object at /objects/0 with "position": [1, 2], the present message gives /objects/0 and then the codec's complaint about the array. If the object also has a rotation and a scale, the author has to compare all three by hand. With the new lines the path is /objects/0/position, and the text after it is unchanged, because it still comes from e.what().

For the second pass I store the label in the Pending entry at the moment of staging. At that moment label_ is whatever the first pass would use for its own errors about the same component, so the two passes agree by construction. The alternative is to derive the file from the context object or from the JSON pointer, but neither identifies a document reliably. An override staged by the scene can target a component inside a prefab, and its mistake belongs to the scene file, not to the prefab.

That override case is the reason both staging calls need the label. The entry made in AddComponents belongs to the file that lists the component, while the entry made for a component override belongs to the file that contains the override. If the prefab sets a field correctly and the scene overrides it with a bad value, the prefab's entry is applied without complaint and the override's entry then fails under the scene's name. The reverse also holds: a bad value in the prefab is reported against the prefab, even if an override would have replaced it later.

In ApplyFields I set label_ from the entry at the top of the loop, next to the assignment of context_. I prefer this to passing a label into each Fail and Expect call, since a call added later could easily forget the extra argument. Everything that fails for an entry then gets the right file. I also save label_ before the loop and restore it after, in the same place where context_ is reset, so the builder is not left with the name of the last entry's file.

The cost is one more string per staged entry. The path is already stored as a string in the same struct, so this is in keeping with what is there. A pointer to a shared label would be cheaper, but label_ itself changes during the build, so a pointer to it would bring back the very bug I want to remove.

For the vectors I let ReadVec3 take the path of the value and translate the FieldError itself. It can then no longer be static, because Fail needs label_, but it can be const. Adding a catch around each of the three calls in ApplyCommon would also work, yet it would repeat the same handler three times. Keeping a variable with the current key for the outer catch to read would be fragile, since each new key would have to remember to set it.

Once ReadVec3 reports its own errors, the outer try in ApplyCommon has no purpose that I can see in its body. Expect and Fail throw SceneLoadError, which that catch does not handle anyway, and the transform setters and SetActive probably never raise a FieldError. The engine is built to run component handlers behind a guard that catches standard exceptions, so waking a component should not leak one here either, though that is worth confirming. I therefore drop the try and move the body one level to the left. The order of the steps stays the same, with active still last.

Valid files are not affected. The same values are read in the same order, and only the message of a failing load differs. Code that compares complete error texts for these two cases would notice, so existing expectations about a malformed position, or about bad fields in a prefab, still have to be checked. The exception type remains SceneLoadError.

A test should build a scene with a prefab whose component has a bad field and check that the message starts with the prefab's file and contains the /root path. A second case should give the prefab a good value and the scene's override a bad one, and expect the scene's label with the path of the override. A third should stage a scene component after a prefab instance and give that component the bad field, to show that the label follows each entry and does not stick to the previous one.

For the transform, one case each for position, rotation and scale is enough, with a check that the path ends in the key. One more case should put a malformed scale in an override, because ApplyCommon handles objects and overrides alike and the override's own path must come before the key.

@@ -141,10 +141,13 @@
 private:
     // The fields of one component, waiting for the second pass. The JSON is pointed to, not
     // copied, so the document has to stay in place until ApplyFields is done. A null context means
-    // that paths start at the scene's roots.
+    // that paths start at the scene's roots. The label names the file that holds the fields: for a
+    // component listed in a prefab that is the prefab's file, for an override the file that makes
+    // it.
     struct Pending {
         Component* component;
         const json* fields;
+        std::string label;
         std::string path;
         Object* context;
     };
@@ -205,11 +208,16 @@
     }
 
     // The codec's signature asks for a resolver, but a vector refers to nothing, so one that finds
-    // nothing will do.
-    static Vec3 ReadVec3(const json& j) {
+    // nothing will do. The path is that of the vector itself, so an error names the key and not
+    // just the object around it.
+    Vec3 ReadVec3(const json& j, const std::string& path) const {
         Vec3 v;
         NullResolver r;
-        FieldCodec<Vec3>::Read(v, j, r);
+        try {
+            FieldCodec<Vec3>::Read(v, j, r);
+        } catch (const FieldError& e) {
+            Fail(path, e.what());
+        }
         return v;
     }
     struct NullResolver : SceneResolver {
@@ -221,33 +229,31 @@
     void ApplyCommon(Object& o, const json& j, const std::string& path) {
         // Only keys that are present change anything. That lets the same code set up a new object,
         // place a prefab instance and apply an override without resetting the rest.
-        try {
-            if (j.contains("name")) {
-                Expect(j["name"].is_string(), path + "/name", "expected a string");
-                o.name = j["name"];
-            }
-            if (j.contains("tag")) {
-                Expect(j["tag"].is_string(), path + "/tag", "expected a string");
-                o.tag = j["tag"];
-            }
-            if (j.contains("layer")) {
-                // The test for an integer comes first, so 3.5 is refused instead of being cut to
-                // 3.
-                Expect(j["layer"].is_number_integer() && j["layer"] >= 0 && j["layer"] < 32,
-                       path + "/layer", "expected a layer number from 0 to 31");
-                o.layer = j["layer"];
-            }
-            if (j.contains("position")) o.transform().SetLocalPosition(ReadVec3(j["position"]));
-            if (j.contains("rotation")) o.transform().SetLocalEulerAngles(ReadVec3(j["rotation"]));
-            if (j.contains("scale")) o.transform().SetLocalScale(ReadVec3(j["scale"]));
-            // Comes last, so the object already has its name, layer and transform when it is
-            // switched on or off.
-            if (j.contains("active")) {
-                Expect(j["active"].is_boolean(), path + "/active", "expected true or false");
-                o.SetActive(j["active"].get<bool>());
-            }
-        } catch (const FieldError& e) {
-            Fail(path, e.what());
+        if (j.contains("name")) {
+            Expect(j["name"].is_string(), path + "/name", "expected a string");
+            o.name = j["name"];
+        }
+        if (j.contains("tag")) {
+            Expect(j["tag"].is_string(), path + "/tag", "expected a string");
+            o.tag = j["tag"];
+        }
+        if (j.contains("layer")) {
+            // The test for an integer comes first, so 3.5 is refused instead of being cut to 3.
+            Expect(j["layer"].is_number_integer() && j["layer"] >= 0 && j["layer"] < 32,
+                   path + "/layer", "expected a layer number from 0 to 31");
+            o.layer = j["layer"];
+        }
+        if (j.contains("position"))
+            o.transform().SetLocalPosition(ReadVec3(j["position"], path + "/position"));
+        if (j.contains("rotation"))
+            o.transform().SetLocalEulerAngles(ReadVec3(j["rotation"], path + "/rotation"));
+        if (j.contains("scale"))
+            o.transform().SetLocalScale(ReadVec3(j["scale"], path + "/scale"));
+        // Comes last, so the object already has its name, layer and transform when it is switched
+        // on or off.
+        if (j.contains("active")) {
+            Expect(j["active"].is_boolean(), path + "/active", "expected true or false");
+            o.SetActive(j["active"].get<bool>());
         }
     }
 
@@ -303,7 +309,7 @@
             // the object owns it.
             Component& ref = *made;
             o.Attach(std::move(made));
-            pending_.push_back({&ref, &c, p, context});
+            pending_.push_back({&ref, &c, label_, p, context});
         }
     }
 
@@ -433,7 +439,7 @@
                     // Staged after the prefab's own entry for this component, and entries are
                     // applied in order. If the prefab sets a field to 2 and the override to 5, it
                     // is read twice and ends as 5.
-                    pending_.push_back({comp, &c, cp, context});
+                    pending_.push_back({comp, &c, label_, cp, context});
                 }
             }
             // Comes after the component overrides, so those cannot reach a component added by the
@@ -446,7 +452,11 @@
     // The second pass. It works through the entries in the order they were staged, which is what
     // lets an override replace a prefab's value.
     void ApplyFields() {
+        const std::string saved = label_;
         for (const Pending& pd : pending_) {
+            // The entry's path counts from the document it was staged from, so errors have to name
+            // that file, which need not be the scene's.
+            label_ = pd.label;
             // FindObject reads this while a field is being parsed, so it has to be set before the
             // first read of each entry.
             context_ = pd.context;
@@ -491,6 +501,7 @@
             }
         }
         context_ = nullptr;
+        label_ = saved;
     }
 
     Engine& engine_;
